When libxcrypt returns text that does not have the bcrypt format, bcryptHash fails with "bcrypt: hashing produced an unexpected value" and nothing more. A wrong length, a different prefix, a bad cost and a stray character all read the same, so whoever sees the error cannot tell what the library did. The message should go on to say which format rule the value breaks, without quoting the rejected text itself. bcryptVerify must keep accepting and refusing the same stored hashes, and the message for a requested cost outside 4..31 must stay as it is.

After crypt_rn returns, bcryptHash copies the text into result and asks looksLikeBcrypt whether it has the right format. That function checks the length, the dollar signs, the variant letter, the two cost digits, the cost range and the alphabet of the remaining 53 characters. It answers every failure with the same false, so bcryptHash has nothing to work with except the fixed text "bcrypt: hashing produced an unexpected value". The knowledge of which rule failed exists for a moment inside looksLikeBcrypt and is then thrown away.

This failure should be rare, which is exactly why the message has to carry the explanation. It can only arise when the library gives back something the code does not expect, and that probably depends on the libxcrypt build on one particular machine. A value of the wrong length suggests a different hashing method, while a wrong prefix suggests a different bcrypt variant. With the present text, somebody would have to add temporary output to tell these apart.

I want the format rules to stay in one place, because the comment in bcryptHash depends on bcryptVerify applying the same test. A second function that explains a failure after looksLikeBcrypt has returned false would repeat every index and bound, and the two could drift apart. So I turn the check itself into bcryptFault, which returns an optional text: empty when the value is fine, otherwise the first broken rule. looksLikeBcrypt becomes a one-line question on top of it, so bcryptVerify can go on calling it by the same name. An enum of faults would need a separate mapping to text and could not carry the actual length or index without more fields.

The cost range is needed twice: once for the cost a caller asks for and once for the cost read back from the text. Both conditions compare with kMinCost and kMaxCost today. I move the comparison and its wording into costFault, so both uses say the same thing. bcryptHash puts "bcrypt: " in front of that text, which means a request for cost 32 still yields "bcrypt: cost 32 is outside 4..31", character for character.

The message must not quote the value it rejects. That text was derived from a password, and error texts probably end up in a log. The fault therefore gives only the length, the parsed cost or the index of the offending character, and for the prefix it lists the accepted forms instead of the one found. I state that restriction in the comment above bcryptFault, because adding the value for convenience would be a tempting later change.

Suppose crypt_rn returned a 13-character string. Today the error is "bcrypt: hashing produced an unexpected value"; afterwards it is "bcrypt: hashing produced an unexpected value: length is 13, not 60". For a 60-character value that starts with "$2a$03$" and otherwise uses the right alphabet, the present message is again the bare one, while the new one ends in "cost 3 is outside 4..31". The old wording remains as the beginning of the text, so a search for it still finds the error.

The order of the checks needs some care. The length test has to stay first, since the fixed indexes rely on it. I group the dollar sign at index 6 with the cost digits instead of the prefix, because a missing separator there says something about the cost field. This moves that comparison after the one on the variant letter, but the set of accepted values is unchanged: a value passes only if it meets all the conditions, whatever their order. A well-formed hash returns an empty optional, so the normal path builds no text.

A test cannot easily make libxcrypt return a malformed value, and bcryptFault sits in the unnamed namespace, so the new wording is best checked by reading. What tests can pin down through the public functions is the rest: the exact message for cost 32, and bcryptVerify returning false for stored values that break one rule at a time. Those should include a missing dollar sign at index 6, a cost of 03 or 32, and one foreign character at index 7 and at the last index.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/crypto/crypto.hpp"
 
@@ -66,20 +67,38 @@
          c == '/';
 }
 
+// Says how `cost` breaks the limits; empty when it is in range.
+std::optional<std::string> costFault(int cost) {
+  if (cost >= kMinCost && cost <= kMaxCost) return std::nullopt;
+  return "cost " + std::to_string(cost) + " is outside 4..31";
+}
+
+// Names the first format rule that `h` breaks; empty when it keeps them all. The format is
 // "$2a$" / "$2b$" / "$2y$", a two-digit cost in range, '$', then 22 salt and 31 hash characters.
-bool looksLikeBcrypt(std::string_view h) {
+// The text ends up in error messages, so it must never quote `h` itself.
+std::optional<std::string> bcryptFault(std::string_view h) {
   // Must come first: the fixed indexes below rely on this length.
-  if (h.size() != kHashLength) return false;
-  if (h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
-  if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
-  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return false;
-  const int cost = (h[4] - '0') * 10 + (h[5] - '0');
-  if (cost < kMinCost || cost > kMaxCost) return false;
+  if (h.size() != kHashLength) {
+    return "length is " + std::to_string(h.size()) + ", not " + std::to_string(kHashLength);
+  }
+  if (h[0] != '$' || h[1] != '2' || h[3] != '$' || (h[2] != 'a' && h[2] != 'b' && h[2] != 'y')) {
+    return "prefix is not $2a$, $2b$ or $2y$";
+  }
+  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || h[6] != '$') {
+    return "cost is not two digits followed by '$'";
+  }
+  if (auto fault = costFault((h[4] - '0') * 10 + (h[5] - '0'))) return fault;
   // Index 7 is the first character after "$2a$10$", which leaves 53 to check.
   for (std::size_t i = 7; i < h.size(); ++i) {
-    if (!isBcryptAlphabet(h[i])) return false;
+    if (!isBcryptAlphabet(h[i])) {
+      return "character at index " + std::to_string(i) + " is outside the bcrypt alphabet";
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+bool looksLikeBcrypt(std::string_view h) {
+  return !bcryptFault(h).has_value();
 }
 
 Error errnoError(std::string_view what) {
@@ -100,9 +119,7 @@
   if (password.find('\0') != std::string_view::npos) {
     return Error::make("bcrypt: password contains a NUL byte, which cannot be hashed");
   }
-  if (cost < kMinCost || cost > kMaxCost) {
-    return Error::make("bcrypt: cost " + std::to_string(cost) + " is outside 4..31");
-  }
+  if (const auto fault = costFault(cost)) return Error::make("bcrypt: " + *fault);
   auto salt = randomBytes(kSaltBytes);
   if (!salt) return salt.error();
 
@@ -125,7 +142,9 @@
   std::string result(hashed);
   // bcryptVerify applies the same shape test, so a value failing here could never be matched
   // later.
-  if (!looksLikeBcrypt(result)) return Error::make("bcrypt: hashing produced an unexpected value");
+  if (const auto fault = bcryptFault(result)) {
+    return Error::make("bcrypt: hashing produced an unexpected value: " + *fault);
+  }
   return result;
 }
 
